In the command palette, reaching the next command that can actually run means stepping through each greyed one in between. With the keyboard in the text field, Ctrl+Up and Ctrl+Down should jump straight to the nearest available command, wrapping at the ends. Plain arrow keys should keep working as they do.

While the field has focus, PreTranslateMessage passes key presses to move only when hasModifier is false, so Ctrl+Up and Ctrl+Down never move the selection in the list. Commands that the frame's update handlers grey are still among the palette's entries, but they cannot be chosen. A filter that matches several greyed commands therefore puts dead lines between the useful ones.

I don't want plain Up and Down to skip greyed lines. A user may want to select such a line, probably to read its prompt, and skipping would make it unreachable with those keys. Ctrl with the same arrows is free here and easy to guess. Shift stays excluded, because the existing comment reserves it for selecting text in the field. The search belongs in Record, next to selected(), since both relate the list box's current line to shown. Selecting the result through select() is the same route that the other keys probably take, so the prompt should follow.

Take four shown lines where lines 0 and 3 are enabled and lines 1 and 2 are greyed, with line 0 selected. Today Ctrl+Down does not reach move, and the selection stays on line 0. With nextEnabled(1) the loop tries lines 1 and 2, then returns 3. A second Ctrl+Down wraps and returns 0, and Ctrl+Up from line 0 goes directly to 3.

The loop makes at most count steps. If the selected line is the only enabled one, or if every line is greyed, the loop comes back to the line where it started, and the selection does not change. With an empty list the loop does not run, so the modulo never divides by zero, and the result is the negative value from GetCurSel, which leaves nothing selected. A test should pin down the skip in both directions, the wrap, the all-greyed list and the empty list. It should also check that plain Down still stops on a greyed line.

@@ -34,6 +34,20 @@
         const int line = commands.GetCurSel();
         // GetCurSel gives a negative value when nothing is selected, so this returns null then.
         return line >= 0 ? shown[static_cast<std::size_t>(line)] : nullptr;
+    }
+
+    /// The nearest line above (step -1) or below (step 1) the selected one whose command can be chosen, around the ends.
+    [[nodiscard]] int nextEnabled(int step) const {
+        const int count = static_cast<int>(shown.size());
+        int line = commands.GetCurSel();
+        for (int tried = 0; tried < count; ++tried) {
+            line = (line + step + count) % count;
+            if (shown[static_cast<std::size_t>(line)]->isEnabled()) {
+                break;
+            }
+        }
+        // When all are greyed, count steps have led back to the selected line.
+        return line;
     }
 };
 
@@ -208,6 +222,12 @@
 
 BOOL Gui_CommandPalette::PreTranslateMessage(MSG* message) {
     const bool hasModifier = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Up and Ctrl+Down pass over greyed commands; the plain keys stop at them, too.
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetFocus() == &m_record->text) {
+        select(m_record->nextEnabled(message->wParam == VK_UP ? -1 : 1));
+        return TRUE;
+    }
     // Only when the field has focus and neither Shift nor Ctrl is down, so Shift+Home and the like
     // still select text; keys that move ignores go on as usual.
     if (message->message == WM_KEYDOWN && !hasModifier && GetFocus() == &m_record->text && move(message->wParam)) {
